The host text test accepts either non-lookup kind for an address, so mixing up Localhost and DottedQuad would go unnoticed. Rows with an expected address should check the exact kind, including loopback addresses typed as numbers, because HostTarget reports the two separately.

For a row with an expected address, classify() only requires that target.kind is not HostKind::Name. HostKind has two other values, Localhost and DottedQuad, and the check accepts either. The header gives them distinct meanings: Localhost is the word in any letter case, and DottedQuad is four decimal parts from 0 to 255. The octets cannot expose a mix-up when both kinds carry 127.0.0.1, and that is exactly the address the localhost rows expect.

I derive the expected kind from the host text inside classify(). If the text equals "localhost" without regard to case, Localhost is expected, and otherwise DottedQuad. A third data column would be more explicit, but every row would then have to carry a kind, including the rows that need a lookup and already have theirs fixed by an empty address. The derivation is one comparison and follows the header's definition directly. The comment saying that any kind other than Name counts has to change too, since it would no longer be true.

The sharper check needs inputs where the two kinds are easy to confuse, so I want loopback addresses in numeric form. "127.0.0.1" is the plain case. "127.000.000.001" reaches the same octets through leading zeros, which are read as decimal. "127.1.2.3" covers a classifier that treats the whole loopback range as the local machine. By the header's rules all three are DottedQuad, so they should hold with the program as it stands.

Take "LocalHost": today a result of DottedQuad with 127.0.0.1 satisfies the kind check, whereas afterwards only Localhost does. Take "127.0.0.1": a result of Localhost would satisfy the present QVERIFY, whereas the new QCOMPARE fails it because DottedQuad is expected. The comparison must cover the whole text, not a prefix, because Localhost means the word alone. The Name branch returns before this point, so lookup rows are unaffected.

@@ -23,6 +23,14 @@
                                << "127.0.0.1";
         QTest::newRow("mixed") << "LocalHost"
                                << "127.0.0.1";
+        // Loopback addresses written as numbers are quads like any other; only the word is
+        // Localhost. The first two rows yield the very octets that the word does.
+        QTest::newRow("loopback quad") << "127.0.0.1"
+                                       << "127.0.0.1";
+        QTest::newRow("loopback zeros") << "127.000.000.001"
+                                        << "127.0.0.1";
+        QTest::newRow("loopback other") << "127.1.2.3"
+                                        << "127.1.2.3";
         QTest::newRow("quad") << "192.168.1.2"
                               << "192.168.1.2";
         QTest::newRow("bounds") << "0.0.0.0"
@@ -80,8 +88,11 @@
             QCOMPARE(target.kind, HostKind::Name);
             return;
         }
-        // Any kind other than Name counts as an address taken as it stands.
-        QVERIFY(target.kind != HostKind::Name);
+        // The octets alone cannot tell the word localhost from a typed 127.0.0.1, so the kind is
+        // checked exactly: Localhost for the word in any letter case, DottedQuad for the rest.
+        const bool isWord = host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
+        const HostKind expectedKind = isWord ? HostKind::Localhost : HostKind::DottedQuad;
+        QCOMPARE(target.kind, expectedKind);
         const QString got = QStringLiteral("%1.%2.%3.%4")
                                 .arg(target.address[0])
                                 .arg(target.address[1])
